The sound system hides several conditions that someone chasing missing or wrong sound needs to know about. When the sound table is full, CreateSound and CreateStream return FormatError without giving a reason, so a good file looks corrupt. The error text should name the file and the real cause, with the result values unchanged.

These conditions should also appear on stderr:
- an opener that yields no device
- a device running at a rate other than kOutputRate
- silent playback dropped after a long stall
- a negative, NaN or infinite time passed to silent Update, reported once per run

Playback itself must not change.

The clearest gap is the full sound table. Both AddDecoded and CreateStream turn a null handle from the mixer into SoundResult::FormatError, and neither writes to error at that point. The comment in AddDecoded admits that a full table is reported as a format error, but the caller receives only the result. A perfectly good file is therefore indistinguishable from a corrupt one, and the error string is empty or holds whatever it held before.

I keep FormatError as the result. A separate value in SoundResult would be cleaner, but that enum is declared in a header that the rest of the program shares, and the audio layer already compares these results against Ok. The text is the right place for the distinction, because the other failures around these lines already put the path and a reason into error. The callers in the audio layer pass an error string to both calls and probably print it, so the better text should reach the log without any change on their side.

Both places need the same decision, so one small helper, ResultOfAdding, takes the handle, the path and the error string. It returns Ok for a real handle and leaves error alone in that case. For a null handle it writes the path followed by the table's capacity, which it takes from Mixer::kMaxSounds so that the message cannot drift from the limit. With boom.ogg and a full table of 4096 sounds, the present lines return FormatError with no text of their own. The new lines return FormatError with "boom.ogg: the sound table is full (4096 sounds)".

The constructor has a different problem: it has no result to return. If openDevice gives a null pointer, mDevice stays null and the system runs silently. IsSilent can tell a caller that there is no device, but it cannot separate a failed opener from an absent one. Only the constructor knows the difference, so it is the natural place to write a line to stderr. Without an opener it returns early and prints nothing, since silence is then what the caller wants. It still has to be checked whether the audio layer prints a similar line after looking at IsSilent, but a duplicate would be harmless.

The constructor can also compare the opened device's SampleRate with kOutputRate. The mixer renders for kOutputRate, so a device that consumes frames at 44100 Hz would play everything slightly slow and low. The opener is asked for the right rate, so this probably never happens with the real device. It is exactly the kind of fault that is hard to recognise by ear, though, and one comparison at startup is cheap. I only report it and keep the device, because slightly wrong sound is still better than none.

Update hides two more things. The first is the cap on the backlog: after a stall, anything beyond kOutputRate frames is discarded without a word. With an empty backlog, Update(2.5f) asks for 120000 frames, and std::min cuts that to 48000. The channels then lag the game's clock by 1.5 seconds. The new lines keep the same cap and the same 48000 frames, but they also print that a stall of 2.50 s drops 72000 frames. That explains why a sound finishes later than the game time suggests.

The threshold for that message needs care, because a fraction of a frame can be carried over from the previous call. With 0.4 frames left over, Update(1.0f) wants 48000.4 frames, and the cap removes 0.4 of a frame. A simple greater-than test would then announce a loss of 0 frames. I therefore compute the dropped amount first and print only when it is at least one whole frame. Each message needs roughly a second of elapsed time in a single call, so ordinary frame steps cannot flood the log.

The second is the time that Update refuses. Today one condition covers the device case and all unusable values, and all of them return quietly. I split it so that the device case returns first, since seconds does not matter there. Zero stays quiet as well, because a frame in which no time passes is legitimate. Negative, NaN and infinite values point to a faulty clock in the caller and are worth a line. Comparing with 0.0f does this correctly, since NaN compares unequal to zero.

A faulty clock would probably produce such a value every frame, so this message is limited to one per run. A member flag would mean changing the class declaration, so the flag is a static local in ReportUnusableTime. It is a std::atomic<bool> with exchange, so two systems updated on different threads cannot race on it. The cost is that a second system in the same process does not repeat the line, which is acceptable for a diagnostic. I print nothing from Pull, because the device calls it on its own thread, where blocking on output could cause gaps in the sound.

Tests should pin down that adding one sound beyond the capacity returns FormatError with a text containing the path and the table message, through both CreateSound and CreateStream. For stderr, a capture around the constructor can check that a null-returning opener prints one line and that an empty opener prints none. Existing tests already pass NaN and INFINITY to Update; those calls still leave the channels untouched and now produce at most one line between them.

@@ -11,13 +11,36 @@
 #include "engine/files/datafile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Vessin {
 
 namespace {
 
 constexpr int kSilentChunkFrames = 1024;
+
+// The result for the handle that the mixer gave for the file at path. A null handle means the
+// sound table is full. SoundResult has no value for that, so it is reported as a format error and
+// the text names the real cause.
+SoundResult ResultOfAdding(SoundHandle sound, const std::string& path, std::string& error)
+{
+    if (!sound.IsNull())
+        return SoundResult::Ok;
+    error = path + ": the sound table is full (" + std::to_string(Mixer::kMaxSounds) + " sounds)";
+    return SoundResult::FormatError;
+}
+
+// Reports a time that Update cannot use. A faulty clock may give one every frame, so only the
+// first of a run is printed.
+void ReportUnusableTime(float seconds)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "sound: ignored an update by %g s, later ones are not reported\n",
+                     static_cast<double>(seconds));
+}
 
 bool ReadSoundFile(const std::string& path, std::string& bytes, std::string& error)
 {
@@ -31,10 +54,20 @@
 
 SoundSystem::SoundSystem(const DeviceOpener& openDevice)
 {
+    // Without an opener, silent output is what the caller wants, so there is nothing to report.
+    if (!openDevice)
+        return;
     // The callback captures this, so the device must not outlive the system.
-    if (openDevice)
-        mDevice = openDevice(kOutputRate,
-                             [this](float* frames, int frameCount) { Pull(frames, frameCount); });
+    mDevice = openDevice(kOutputRate,
+                         [this](float* frames, int frameCount) { Pull(frames, frameCount); });
+    if (!mDevice) {
+        std::fprintf(stderr, "sound: no output device opened, running silently\n");
+        return;
+    }
+    // The mixer renders for kOutputRate, so a device at another rate plays at the wrong pitch.
+    if (mDevice->SampleRate() != kOutputRate)
+        std::fprintf(stderr, "sound: the output runs at %d Hz instead of %d Hz\n",
+                     mDevice->SampleRate(), kOutputRate);
 }
 
 SoundSystem::~SoundSystem()
@@ -71,8 +104,7 @@
         return SoundResult::FormatError;
     }
     sound = Access([&](Mixer& mixer) { return mixer.AddSample(std::move(sample)); });
-    // A null handle means the sound table is full, and this is reported as a format error.
-    return sound.IsNull() ? SoundResult::FormatError : SoundResult::Ok;
+    return ResultOfAdding(sound, path, error);
 }
 
 SoundResult SoundSystem::CreateStream(const std::string& path, SoundHandle& sound,
@@ -95,18 +127,30 @@
         return SoundResult::FormatError;
     }
     sound = Access([&](Mixer& mixer) { return mixer.AddStream(std::move(stream)); });
-    return sound.IsNull() ? SoundResult::FormatError : SoundResult::Ok;
+    return ResultOfAdding(sound, path, error);
 }
 
 void SoundSystem::Update(float seconds)
 {
-    // With a device, the device drives rendering. Values that are not positive, NaN or infinite
-    // are ignored.
-    if (mDevice || !(seconds > 0.0f) || !std::isfinite(seconds))
+    // With a device, the device drives rendering.
+    if (mDevice)
         return;
+    // Values that are not positive, NaN or infinite are ignored. Zero is a frame in which no time
+    // passed; the others are a fault of the caller's clock.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        if (seconds != 0.0f)
+            ReportUnusableTime(seconds);
+        return;
+    }
     // A stall longer than this is not worth catching up.
-    mSilentBacklog = std::min(mSilentBacklog + static_cast<double>(seconds) * kOutputRate,
-                              static_cast<double>(kOutputRate));
+    const double limit = kOutputRate;
+    const double wanted = mSilentBacklog + static_cast<double>(seconds) * kOutputRate;
+    mSilentBacklog = std::min(wanted, limit);
+    // Less than a whole frame is only the fraction carried from the last Update.
+    const double dropped = wanted - mSilentBacklog;
+    if (dropped >= 1.0)
+        std::fprintf(stderr, "sound: a stall of %.2f s drops %.0f frames of silent playback\n",
+                     static_cast<double>(seconds), dropped);
     mSilentFrames.resize(2 * kSilentChunkFrames);
     // Renders in chunks and carries fractions forward. For example, a backlog of 2500.4 renders
     // 1024, 1024 and 452 frames, leaving 0.4 for the next Update.
